The chip glyph, the screen glyph and the logo try to show the same amount of detail at every size. In a box of around 16 pixels the chip's pins run together, the screen's pulse line turns into a smudge, and the ends of the logo's pulse run into its ring, although the logo is documented as leaving out pulse detail at small sizes. We want these three to have a plainer, bolder look when drawn small, so that they stay readable in small buttons and icons. At larger sizes they must look exactly as they do today.

The rule stated at the top of this code is that every point, radius and pen width is a fraction of the glyph's square, so a glyph keeps its proportions at any size. That works for shapes made of a few heavy strokes. It works badly for shapes with several fine parts side by side, because the gaps between those parts shrink with the square until they are about a pixel wide. Antialiasing then fills them with half tones, and the parts merge.

GlyphChip is the clearest case. It always draws three pins per side, at 0.22, 0.50 and 0.78 of the body's length, with a pen of 0.08 of the side. The body is 0.56 of the side long, so neighbouring pins are about 0.157 of the side apart, and the clear gap between their strokes is about 0.077. In a 16-pixel square the spacing is 2.51 pixels, the pen is 1.28 and the gap is only 1.23.

GlyphScreen has the same trouble in its pulse. The spike goes up, down and back between 0.30 and 0.55 of the side, in horizontal steps of 0.08, 0.10 and 0.07, with a pen of 0.07. At a side of 16 the last step is 1.12 pixels, which is exactly the pen width, so the stroke has no room to show its turn. The flat runs on either side of the spike use up width that the spike needs more.

Logo already has a notion of being small: below a side of 30 it takes thicker strokes. But it still draws all six pulse points, and it makes the line wider, with a half-width of 0.24 instead of 0.2. The declaration of Logo says that small sizes leave out the pulse line's detail so that the ring stays clear, and the drawing does not do that. At a side of 16 the pulse ends 3.84 pixels from the centre, and the round cap of the 0.1 pen carries it to 4.64. The ring's inner edge is at 3.84, so the line runs well into the ring.

The obvious first idea is to scale the pens only. Thicker pens would narrow the chip's gaps further, and thinner ones would fade below a full pixel at these sizes. The real problem is the number of parts, so the small drawing has to contain fewer of them. Logo already picks between two sets of values with a boolean named small, and I follow that pattern instead of inventing another mechanism.

For the two glyphs I add a helper, IsSmall, which takes the square and answers whether its width is below 20. At 20 the chip's gap is 1.54 pixels and the screen's tightest step is 1.4, so below that limit both are down to about a pixel and a half or less. I keep Logo's own limit of 30, since its thicker strokes already switch there, and moving it would change sizes that have no need of it. I don't add a parameter to choose the drawing: the glyphs share one function-pointer signature, and the box already carries the size.

The small chip gets two pins per side, at 0.30 and 0.70 of the body, still symmetric about its middle. At a side of 16 they are 3.58 pixels apart, and with the unchanged 1.28-pixel pen the gap grows to 2.30. The loop stays a single loop, with the count, first position and step chosen beforehand. For a larger square those values are 3, 0.22 and 0.28, which give the same positions as now.

The small screen keeps only the spike, spread from 0.20 to 0.64 of the side, with a pen of 0.09. Its horizontal steps become 0.15, 0.14 and 0.15, so at 16 the tightest is 2.24 pixels against a pen of 1.44. I lower the swing from 0.13 to 0.11 to make up for the heavier pen. The stroke then reaches 0.155 of the side above and below the middle instead of 0.165, so it comes no nearer to the frame than it does today.

The small logo also loses its flat runs and keeps a four-point spike. Its farthest points are about 0.141 of the side from the centre, and half the 0.1 pen brings the stroke to about 0.19, inside the ring's inner edge at 0.24. At a side of 16 the ends are 2.24 pixels out and reach 3.04 with their caps, which leaves about 0.8 of a pixel before the ring. The half-width a is now needed only by the full drawing, where it stays 0.2, so it moves into that branch.

Both comparisons are strict, so a side of exactly 20 for the glyphs or 30 for the logo keeps the full drawing. The tests use the side of the centred square, so a wide box with a short height counts as small, which is right because the glyph only fills that square. The side is measured in the painter's own units. A painter scaled up by two still sees a box of 16 as small, and Logo's present limit behaves the same way. I accept this, because reading the device transform would make one picture change shape between display scales.

The window and background pictures draw the logo in boxes of 42 and 120, so they are not affected. Any button or icon that uses a smaller box does change, which is the purpose. If reference pictures of those are kept, they probably have to be rendered again; that still has to be checked. Two comments would also become untrue, the one about proportions at any size and the one saying that the small logo's pulse grows wider, so I correct both.

A test should render the chip and the screen at sides of 19 and 20, and the logo at 29 and 30, to pin the limits down. At 16, a scan across the chip's upper pins should find two separate strokes, and at 32 it should find three. For the logo at 16, the pixels just inside the ring at the height of the pulse ends should show the tile and not white. Pictures at the limits and above should match today's output exactly.

@@ -2,7 +2,8 @@
  * Draws the skin's shared vector pieces with QPainter: gradient helpers, rounded panels and cards,
  * hairlines, one-colour glyphs and the logo. Each glyph first shrinks its box to the largest
  * centred square with Square, then sizes every point, radius and pen width as a fraction of that
- * square's side, so a glyph keeps its proportions at any size. Polar and ArrowHead take clock
+ * square's side, so a glyph keeps its proportions as it scales. GlyphChip, GlyphScreen and Logo
+ * also have a plainer drawing for small sides, with fewer parts. Polar and ArrowHead take clock
  * angles (0 at twelve o'clock, clockwise), while QPainter::drawArc takes sixteenths of a degree
  * counter-clockwise from three o'clock. Every function that changes the pen or brush wraps its
  * drawing in save and restore.
@@ -31,6 +32,14 @@
     // the box centre.
     const qreal side = std::min(box.width(), box.height());
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Whether a glyph that fills the square s should take its plainer drawing. In the full drawings
+// the gaps between the chip's pins are under 0.08 of the side and the screen's pulse turns within
+// 0.07, so below 20 both come to about a pixel and a half or less and blur together.
+bool IsSmall(const QRectF& s) {
+    // Measured in the painter's own units, like the limit in Logo.
+    return s.width() < 20;
 }
 
 // Subtracting 90 turns a clock angle into Qt's screen angle, where y grows downward: 0 gives a =
@@ -333,11 +342,17 @@
     p.setPen(RoundPen(colour, w * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, w * 0.08, w * 0.08);
-    // Three pins on each side, at 22, 50 and 78 percent along the body, each from 0.06 in from the
-    // square's edge to the body.
-    for (int i = 0; i < 3; ++i) {
-        const qreal t = body.left() + body.width() * (0.22 + 0.28 * i);
-        const qreal u = body.top() + body.height() * (0.22 + 0.28 * i);
+    // Three pins on each side, at 22, 50 and 78 percent along the body, or two at 30 and 70 percent
+    // in the small drawing, each from 0.06 in from the square's edge to the body. The body is 0.56
+    // of the side long, so two pins widen the gap between strokes from 0.077 to 0.144 of the side.
+    const bool small = IsSmall(s);
+    const int pins = small ? 2 : 3;
+    const qreal first = small ? 0.3 : 0.22;
+    const qreal step = small ? 0.4 : 0.28;
+    for (int i = 0; i < pins; ++i) {
+        const qreal along = first + step * i;
+        const qreal t = body.left() + body.width() * along;
+        const qreal u = body.top() + body.height() * along;
         p.drawLine(QPointF(t, s.top() + w * 0.06), QPointF(t, body.top()));
         p.drawLine(QPointF(t, body.bottom()), QPointF(t, s.bottom() - w * 0.06));
         p.drawLine(QPointF(s.left() + w * 0.06, u), QPointF(body.left(), u));
@@ -363,14 +378,24 @@
                QPointF(s.center().x(), s.top() + w * 0.84));
     p.drawLine(QPointF(s.center().x() - w * 0.2, s.top() + w * 0.86),
                QPointF(s.center().x() + w * 0.2, s.top() + w * 0.86));
-    p.setPen(RoundPen(colour, w * 0.07));
+    const bool small = IsSmall(s);
+    p.setPen(RoundPen(colour, w * (small ? 0.09 : 0.07)));
     QPolygonF pulse;
     const qreal y = screen.center().y();
-    // A flat line with one spike up then down, held 0.14 in from both sides of the screen.
-    pulse << QPointF(screen.left() + w * 0.14, y) << QPointF(screen.left() + w * 0.3, y)
-          << QPointF(screen.left() + w * 0.38, y - w * 0.13)
-          << QPointF(screen.left() + w * 0.48, y + w * 0.13) << QPointF(screen.left() + w * 0.55, y)
-          << QPointF(screen.right() - w * 0.14, y);
+    if (small) {
+        // Only the spike, spread over 0.44 of the side and centred on the screen. The lower swing
+        // makes up for the heavier pen.
+        pulse << QPointF(screen.left() + w * 0.2, y)
+              << QPointF(screen.left() + w * 0.35, y - w * 0.11)
+              << QPointF(screen.left() + w * 0.49, y + w * 0.11)
+              << QPointF(screen.left() + w * 0.64, y);
+    } else {
+        // A flat line with one spike up then down, held 0.14 in from both sides of the screen.
+        pulse << QPointF(screen.left() + w * 0.14, y) << QPointF(screen.left() + w * 0.3, y)
+              << QPointF(screen.left() + w * 0.38, y - w * 0.13)
+              << QPointF(screen.left() + w * 0.48, y + w * 0.13)
+              << QPointF(screen.left() + w * 0.55, y) << QPointF(screen.right() - w * 0.14, y);
+    }
     p.drawPolyline(pulse);
     p.restore();
 }
@@ -519,7 +544,8 @@
 void Logo(QPainter& p, const QRectF& box) {
     const QRectF s = Square(box);
     const qreal w = s.width();
-    // Below 30 pixels of side the ring and pulse take thicker strokes and the pulse grows wider.
+    // Below 30 pixels of side the ring and pulse take thicker strokes and the pulse keeps only its
+    // spike, which stays clear of the ring.
     const bool small = w < 30;
     p.save();
     QLinearGradient tile(s.topLeft(), s.bottomRight());
@@ -544,12 +570,23 @@
     p.drawArc(ring, 90 * 16, -250 * 16);
 
     QPolygonF pulse;
-    const qreal a = w * (small ? 0.24 : 0.2);
-    // Flat from the left, up to 0.13 above, down to 0.14 below, then flat again to the right.
-    pulse << QPointF(c.x() - a, c.y() + w * 0.02) << QPointF(c.x() - a * 0.4, c.y() + w * 0.02)
-          << QPointF(c.x() - a * 0.12, c.y() - w * 0.13)
-          << QPointF(c.x() + a * 0.18, c.y() + w * 0.14)
-          << QPointF(c.x() + a * 0.42, c.y() + w * 0.02) << QPointF(c.x() + a, c.y() + w * 0.02);
+    if (small) {
+        // The small ring has radius 0.3 and stroke 0.12, so its inner edge is at 0.24 of the side.
+        // These points lie within 0.142 of the centre and the pen adds 0.05, which leaves a gap.
+        pulse << QPointF(c.x() - w * 0.14, c.y() + w * 0.02)
+              << QPointF(c.x() - w * 0.05, c.y() - w * 0.13)
+              << QPointF(c.x() + w * 0.05, c.y() + w * 0.13)
+              << QPointF(c.x() + w * 0.14, c.y() + w * 0.02);
+    } else {
+        const qreal a = w * 0.2;
+        // Flat from the left, up to 0.13 above, down to 0.14 below, then flat again to the right.
+        pulse << QPointF(c.x() - a, c.y() + w * 0.02)
+              << QPointF(c.x() - a * 0.4, c.y() + w * 0.02)
+              << QPointF(c.x() - a * 0.12, c.y() - w * 0.13)
+              << QPointF(c.x() + a * 0.18, c.y() + w * 0.14)
+              << QPointF(c.x() + a * 0.42, c.y() + w * 0.02)
+              << QPointF(c.x() + a, c.y() + w * 0.02);
+    }
     p.setPen(RoundPen(Qt::white, w * (small ? 0.1 : 0.06)));
     p.drawPolyline(pulse);
     p.restore();
